The designer's File menu offers no way to drop unsaved changes and return to the form as it was last saved. After a bad edit, the user has to open the same file again by hand and loses the selection. Please add a "Revert to Saved" item to the File menu. It should be available when the form has a file and unsaved changes, and it should ask before discarding them. Afterwards the component that was selected should be selected again if the file still has one of that name. If the file cannot be read, the open form should stay as it is.

The File menu goes from Save As straight to a separator and Exit, so no command returns to the version on disk. The designer already knows everything such a command needs: fileName_ holds the path, and Qt's window-modified flag says whether the form has unsaved work. What is missing is a command that combines the two. Today the user has to go through Open, deal with its question about unsaved work, and find in a file dialog the very file that is already open.

Reading the file should stay with OpenForm. The comment at the top of the file says that opening reads into a fresh root, so a failure leaves the open form as it was, and the header promises that OpenForm returns false after showing the error. Revert needs exactly that behaviour. If the file was deleted or damaged in the meantime, the unsaved form is the only good copy left, so it must not be released before the file has been read. Writing a second reading path, or clearing the form first, would put that guarantee at risk.

OpenForm takes a path and returns a result, and the command line and the tests call it directly, so the question belongs in the menu command and not in OpenForm. The existing question about unsaved work, MayDiscard, is wrong for this purpose. It offers Save, which would write the unwanted changes over the version the user wants back. ConfirmRevert therefore offers Discard and Cancel, with Cancel as the default button, so that a hasty Enter loses no work.

The selection needs some care. The surface holds a plain pointer to the selected component, and a successful OpenForm replaces the root that owns it, so the pointer must not be used afterwards. I copy the component's name into a std::string before the call and look that name up in the new root. FindComponent returns null for an empty name, so the case where nothing was selected needs no branch of its own.

The item should be enabled when there is something to go back to, that is, when isWindowModified() is true and fileName_ is not empty. UpdateTitle is the natural place to decide this, because the title is built from the same two facts: the file name and the [*] placeholder. It relies on the flag being set before UpdateTitle runs, which is the order SetModified uses. Computing the state when the menu is about to show would also work for a mouse user, but a test or other code that triggers the action directly would then meet a stale state.

The window class has no member for the action, and one is not needed. UpdateTitle finds the action through the menu bar by its object name, and the other File items are given object names in the same way. The name is used in two places, so I keep it in one constant, kRevertItem. The constructor calls UpdateTitle as its last step, so the item starts out disabled on a new form.

Take a form opened from /tmp/plant.qfm that contains ModbusClient1, with its properties changed and the component still selected. At present the menu offers Save and Save As, both of which keep the changes, and then Exit. With the new item, fileName_ is "/tmp/plant.qfm" and the flag is set, so Revert is enabled. After Discard, name is "ModbusClient1", OpenForm reads the file, FindComponent returns the newly created component, and the surface selects it.

Now take a new form on which one component has been placed but which was never saved. The flag is set, but fileName_ is empty and the title shows Untitled. The condition is false, so Revert stays disabled. The same holds for a form that has just been opened or saved, where the path is known but the flag is clear. If the selected component was placed or renamed after the last save and the file has no component of that name, nothing is selected after the revert.

Two consequences are worth knowing. Form files do not store icon positions, so the icons are laid out afresh after a revert, just as when the file is opened. The item also has no shortcut. Qt has no standard key for reverting, and a command that throws work away is better chosen deliberately. Passing an empty QKeySequence lets it go through the same add helper as the other items.

A test should find FileRevertItem and check that it is disabled on a new form, still disabled after placing a component on an untitled form, disabled right after SaveFormAs, and enabled after the next change. Triggering it while answering the message box with Discard should bring back the saved components, clear the modified flag and reselect by name. Answering Cancel should leave the form modified. A further case should delete the file first and check that the open form, its selection and its modified flag all survive.

@@ -6,7 +6,9 @@
  * through its [*] placeholder. Whenever the root or one of its components is about to be deleted,
  * the sheet and the surface are told to let go of it first, because both hold plain pointers to
  * components. Opening reads into a fresh root, and saving writes to a temporary file, so a failure
- * leaves the open form and the old file as they were.
+ * leaves the open form and the old file as they were. Reverting opens the form's own file again in
+ * the same way, after asking, and selects the component that was selected before, found by its
+ * name because the component itself is gone by then.
  */
 #include "designer_window.h"
 
@@ -54,6 +56,19 @@
 
 // Forms are small; a larger file is no form this designer wrote.
 constexpr size_t kMaxFormSize = 1 << 20;
+
+// The object name of the File menu's revert action, by which UpdateTitle finds it.
+constexpr char kRevertItem[] = "FileRevertItem";
+
+// Asks whether the unsaved changes to File may be thrown away. Saving is not offered, because it
+// would overwrite the very version the user wants back. Cancel is the default button.
+bool ConfirmRevert(QWidget* Parent, const QString& File) {
+    const auto answer = QMessageBox::question(
+        Parent, QStringLiteral("Revert to Saved"),
+        QStringLiteral("Go back to the saved version of %1? The unsaved changes will be lost.").arg(File),
+        QMessageBox::Discard | QMessageBox::Cancel, QMessageBox::Cancel);
+    return answer == QMessageBox::Discard;
+}
 
 }  // namespace
 
@@ -147,6 +162,7 @@
     });
     connect(sheet_, &TPropertySheet::Modified, this, [this] { SetModified(true); });
     resize(1000, 640);
+    // Also disables the revert action: a new form has no file to go back to.
     UpdateTitle();
 }
 
@@ -186,6 +202,18 @@
         const QString path = AskSaveName(fileName_);
         if (!path.isEmpty()) SaveFormAs(path);
     });
+    // No shortcut: throwing work away should be a deliberate choice. UpdateTitle enables the
+    // action only while there is a file and the form has unsaved changes.
+    add(kRevertItem, QStringLiteral("&Revert to Saved"), QKeySequence(), [this] {
+        if (!ConfirmRevert(this, fileName_)) return;
+        // The name is copied, because opening the file deletes the selected component.
+        const TComponent* selected = surface_->Selected();
+        const std::string name = selected ? selected->Name() : std::string();
+        // On failure OpenForm has shown the error, and the open form is as it was.
+        if (!OpenForm(fileName_)) return;
+        // Null when nothing was selected, or when the file has no component of that name.
+        if (TComponent* again = root_->FindComponent(name)) surface_->Select(again);
+    });
     file->addSeparator();
     add("FileExitItem", QStringLiteral("E&xit"), QKeySequence::Quit, [this] { close(); });
 }
@@ -317,8 +345,12 @@
     UpdateTitle();
 }
 
-// Qt replaces [*] with an asterisk while the window-modified flag is set.
+// Qt replaces [*] with an asterisk while the window-modified flag is set. The revert action depends
+// on the same two things as the title, the file name and that flag, so it is kept up to date here.
+// SetModified sets the flag before it calls this.
 void TDesignerWindow::UpdateTitle() {
+    if (auto* revert = menuBar()->findChild<QAction*>(QLatin1String(kRevertItem)))
+        revert->setEnabled(isWindowModified() && !fileName_.isEmpty());
     const QString file = fileName_.isEmpty() ? QStringLiteral("Untitled") : QFileInfo(fileName_).fileName();
     setWindowTitle(QStringLiteral("%1[*] - Quelvan Designer").arg(file));
 }
